The long-order fuzz target holds individual pairs to an outside answer only when both values fit 32 bits and Less has a result. For every other pair it only checks that the two values do not each come before the other. An order that ranks two equivalent long values, such as 123456789012 and the same digits twice, would pass, because the written text is the same either way. We want the order of every pair, at any length, held to the plain text rule, and what LongLess documents about equal keys held as well. Existing checks and input decoding must stay.

The pair loop asks `less` about every two values of the list, but it does little with most of the answers. It checks that `less` is not true in both directions, and then it skips the pair unless both texts have a 32-bit value. Only the pairs that survive this are compared with `Less`, and even there the comparison counts only where `Less` has a result. The long order exists for the values that do not fit, so the pairs that matter most get the weakest check.

The sorts cover part of this, because a pair in the wrong order usually changes the joined text. They cannot cover equivalent values. If `less` wrongly ranks one equivalent value before another, both sorts still write the expected text and the asymmetry check still passes, since only one direction is true. Yet `LongLess` is documented as a strict weak order in which 12 and 1212 are equivalent, so this would be a real defect that the target accepts.

Take 123456789012 and 123456789012123456789012. Neither fits 32 bits, so the loop reaches `continue` after the asymmetry check. Suppose `less` returned true for the first against the second and false the other way round: today nothing in the loop objects. With the text rule, both concatenations are the same 36 digits, so neither text goes before the other, the expected answer is false in both directions, and the wrong true aborts the run.

A second example is 2147483646 and 2147483647. Both fit 32 bits, but their joined keys have 20 digits and exceed a 64-bit key, so `Less<Key64>` throws `KeyOutOfRange` and there is nothing to compare with. By text, 21474836472147483646 is larger than 21474836462147483647, so 2147483647 is written first. `less` must therefore be true when it is asked about 2147483646 and then 2147483647, and false the other way round. The new check requires exactly that.

The reference should share nothing with the code under test, so I write the rule over the decimal texts in a small function, `textGoesFirst`. A non-negative value goes before a negative one, and two non-negative values are decided by comparing `s + t` with `t + s`. Of two negative values the one nearest zero goes first: the shorter text, or at equal length the lexicographically smaller one. I could instead call `arrangedLongByStrings` on two-element lists, but it returns only the joined text, which is the very thing that hides a wrong ranking of equivalent values.

The direction is easy to get backwards. `less(a, b)` being true means that `b` is written first, so the expected value for the pair `x`, `y` is `textGoesFirst(texts[j], texts[i])`, with the indices swapped. I put a short comment at that line. The texts carry no leading zeros and the value 0 is the single digit, so the concatenation rule applies to them directly. The diagonal, where `i` equals `j`, also works: a text never goes before itself, so `forward` has to be false.

`LongLess` makes two further promises about values whose keys are equal, and the text rule alone does not test them. `sameTextByKey` may return true only when the texts really are the same, and values of at most `kKeyDecides` digits with equal keys must be equivalent. The sorts probably rely on both to avoid looking at digits. `checkEqualKeys` holds them for each pair with equal keys. It does not complain when `sameTextByKey` returns false, because false only says that the texts may differ.

The cost is two temporary strings for each ordered pair of non-negative values, so large inputs run somewhat slower. I accept that, because a comparison that avoids building the strings would be closer to the kind of digit walking that the target is meant to check. The asymmetry check stays even though the text rule now implies it, and the comparison with `Less` stays because it ties the two orders together directly. The bytes are decoded into items as before, so saved inputs keep their meaning.

The opening comment has to change, since it describes agreement with `Less` as the only thing asked of the order itself. The file also names `LongValue` directly now, so I include `core/order/long_list.h` instead of relying on another header to bring it in. The inputs that pin this down are an equivalent pair longer than 32 bits allow, two negative values of equal length, a pair of mixed sign, and short equivalent values such as 12 and 1212, whose keys are equal.

@@ -1,6 +1,8 @@
 // A list of values of any length from the bytes, many of them sharing prefixes or repeating
-// one another (12, 1212): both long sorts write the text of the plain string arrangement, and
-// on values that fit 32 bits the long order agrees with Less wherever that has a result.
+// one another (12, 1212): both long sorts write the text of the plain string arrangement; the
+// long order ranks every pair as the two texts alone do, equivalent values included, and keeps
+// its promises about equal keys; and on values that fit 32 bits it agrees with Less wherever
+// that has a result.
 
 #include <cstdint>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/order/concat_key.h"
+#include "core/order/long_list.h"
 #include "core/order/long_order.h"
 #include "core/sort/long_key_sort.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using catorder::LongLess;
+using catorder::LongValue;
 using catorder::fuzz::check;
 
 // One item per header byte: the low two bits pick a repetition of the item before (a family), a
@@ -56,6 +61,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether the value written s goes before the one written t, by the two texts alone (no leading
+// zeros): the rule of the long order without its keys. False both ways for equivalent values.
+bool textGoesFirst(const std::string& s, const std::string& t) {
+  const bool sNegative = s.front() == '-';
+  const bool tNegative = t.front() == '-';
+  if (sNegative != tNegative) return tNegative;
+  if (!sNegative) return s + t > t + s;
+  // Both negative, the one nearest zero first: fewer digits, or as many and smaller ones.
+  return s.size() != t.size() ? s.size() < t.size() : s < t;
+}
+
+// What LongLess promises of two values with equal keys: sameTextByKey is true only of values
+// with the same text, and values of at most kKeyDecides digits are equivalent.
+// REQUIRES: a.key == b.key.
+void checkEqualKeys(const LongValue& a, const LongValue& b, bool sameText, bool equivalent) {
+  if (LongLess::sameTextByKey(a, b)) check(sameText);
+  if (a.length() <= LongLess::kKeyDecides && b.length() <= LongLess::kKeyDecides) {
+    check(equivalent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +101,16 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::optional<std::int32_t> a = as32(texts[i]);
     for (std::size_t j = 0; j < texts.size(); ++j) {
-      const bool forward = less(list.values()[i], list.values()[j]);
-      check(!(forward && less(list.values()[j], list.values()[i])));
+      const LongValue& x = list.values()[i];
+      const LongValue& y = list.values()[j];
+      const bool forward = less(x, y);
+      const bool backward = less(y, x);
+      check(!(forward && backward));
+      // less(x, y) true means y is written first, so y's text is the one asked about.
+      check(forward == textGoesFirst(texts[j], texts[i]));
+      if (x.key == y.key) {
+        checkEqualKeys(x, y, texts[i] == texts[j], !forward && !backward);
+      }
       const std::optional<std::int32_t> b = as32(texts[j]);
       if (!a || !b) continue;
       try {
